The VG panel tests leave gaps between unit detection and what the panel shows. No visibility test starts from a VG-C or from an unknown unit, VG-H is checked at version 1020 only, and nothing pins what Wobe, VG-U and VG-C get at a version well past their threshold, or what their panel shows at version -1. A wrong version comparison could hide or offer the wrong boxes without a failing test. Please extend the flag and visibility tests to cover these cases, keeping the existing checks and the panel's behaviour as they are.

The panel's look comes from two steps. `vgPanelFlags` turns a unit and a version into three flags, and `vgPanelVisibility` turns those flags into frames and check boxes. The flag table covers the first step, and the visibility tests cover the second for a few chosen units. What interests me is where the two steps meet, because a user sees frames and boxes rather than flags.

The gaps are easy to name. The flag table has `VgUnit::VgU` and `VgUnit::Wobe` at version -1, but it has `VgUnit::VgC` only at 1010 and 1011. The VG-H visibility test asks about version 1020 alone. The check that all three flags give the initial look passes the literal `{true, true, true}`, so it does not say which units end up there. VG-C has no visibility test of its own.

The upper side of the thresholds is also thin. For Wobe the table has 1020 with `{true, false, false}` and 1021 with `{true, false, true}`. A mistaken comparison that accepted exactly 1021 would satisfy both rows and still take the third flag away from every later Wobe. A row for version 2000 with `{true, false, true}` catches that mistake. I add the same kind of row for VG-U and VG-C, where all three flags are expected, and I add the missing VG-C row at -1.

On the visibility side I compare whole `VgPanelVisibility` values wherever two inputs should look alike. The tests already compare one such value with `initial` through `EXPECT_EQ`, so equality is available. Writing out both box arrays for each new input would be the alternative, but it would repeat the same literals many times, and a later redesign of the panel would have to touch all of them. Equality also covers both frames and both sets of boxes in one check.

The first group is the inputs that should leave the panel in its initial look: an unknown unit at -1 and 0, and VG-U and VG-C at 1011 and 2000. These go into a small table in a test of their own, with the same `SCOPED_TRACE` number that the flag test uses, so a failing row can be identified. For `VgUnit::VgC` at 1011 the flag table already expects `{true, true, true}`, and the existing check says that those flags give `initial`, so the new expectation follows from what is already pinned.

For VG-H I keep both `EXPECT_FALSE` checks and run them for -1, 1010, 1011, 1020, 1021 and 2000. The middle four values are the two sides of both thresholds, which is where a version rule meant for another unit would leak into VG-H. Version 1020 stays in the list, so the present check is not lost. Today the test would pass even if VG-H showed its option frame from 1021 on; with the loop, that fails at 1021 and the trace shows the version.

For Wobe there are two anchors to reuse. The value `old`, taken at 1020, has only config box 4 and no option frame. Version -1 must equal it, and so must 1011, because the VG-U and VG-C threshold means nothing for Wobe. If someone merged the two thresholds into one, Wobe at 1011 would gain the third flag, and the comparison with `old` would fail. The value `recent`, taken at 1021, shows the option frame with boxes 4 and 5, and 2000 must equal it.

The VG-U test at 1010 expects option boxes `{false, true, false, false, false, false, true, false}`. I add that -1 gives the same look, so a version below any real threshold is treated as old. VG-C then gets its own test. At 1010 its option frame shows with that same array, the whole result equals the one for VG-U at 1010, and -1 equals 1010. I spell out the option boxes once there so that the test states what VG-C offers and does not rest on the VG-U comparison alone.

I considered a helper that goes straight from unit and version to visibility, since the nested call recurs. I leave it out, because the existing tests write the two calls in full and using a second form beside them would make the file less uniform. No new include is needed, and the panel code itself stays untouched. The new expectations should hold as the program stands, since they follow from the flag rules and the looks that the tests already state; the one inference is that each threshold is a minimum, which the Wobe test's name also suggests with its "Above1020".

@@ -26,6 +26,9 @@
         {VgUnit::VgC, 1010, {true, true, false}},   {VgUnit::Wobe, 1021, {true, false, true}},
         {VgUnit::Wobe, 1020, {true, false, false}}, {VgUnit::Wobe, -1, {true, false, false}},
         {VgUnit::Unknown, -1, {true, true, true}},  {VgUnit::Unknown, 0, {true, true, true}},
+        // VG-C treats -1 as an old version, and versions past a threshold keep the third flag.
+        {VgUnit::VgC, -1, {true, true, false}},     {VgUnit::VgC, 2000, {true, true, true}},
+        {VgUnit::VgU, 2000, {true, true, true}},    {VgUnit::Wobe, 2000, {true, false, true}},
     };
     for (const Case& c : cases) {
         // Folds the unit and the version into one number, so a failing row can be told apart.
@@ -46,10 +49,31 @@
     EXPECT_EQ(vgPanelVisibility({true, true, true}), initial);
 }
 
+TEST(VgVisibility, UnitsWithAllFlagsKeepDesignTimeLook) {
+    struct Case {
+        VgUnit unit;
+        int version;
+    };
+    // An unknown unit, and VG-U or VG-C from version 1011 on, leave the panel as designed.
+    const Case cases[] = {
+        {VgUnit::Unknown, -1}, {VgUnit::Unknown, 0}, {VgUnit::VgU, 1011},
+        {VgUnit::VgU, 2000},   {VgUnit::VgC, 1011},  {VgUnit::VgC, 2000},
+    };
+    const VgPanelVisibility initial = initialVgPanelVisibility();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit) * 10000 + c.version);
+        EXPECT_EQ(vgPanelVisibility(vgPanelFlags(c.unit, c.version)), initial);
+    }
+}
+
 TEST(VgVisibility, VgHHidesBothFrames) {
-    const VgPanelVisibility v = vgPanelVisibility(vgPanelFlags(VgUnit::VgH, 1020));
-    EXPECT_FALSE(v.configFrame);
-    EXPECT_FALSE(v.optionFrame);
+    // Both sides of the other units' thresholds: no version brings a frame back.
+    for (const int version : {-1, 1010, 1011, 1020, 1021, 2000}) {
+        SCOPED_TRACE(version);
+        const VgPanelVisibility v = vgPanelVisibility(vgPanelFlags(VgUnit::VgH, version));
+        EXPECT_FALSE(v.configFrame);
+        EXPECT_FALSE(v.optionFrame);
+    }
 }
 
 TEST(VgVisibility, WobeKeepsOnlyYn32RetrAndShowsOptionsAbove1020) {
@@ -58,6 +82,9 @@
     // At 1020 Wobe's config frame keeps only box 4, and the option frame is hidden.
     EXPECT_EQ(old.configBoxes, (Boxes{false, false, false, false, true, false, false, false}));
     EXPECT_FALSE(old.optionFrame);
+    // Version -1 looks the same, and the VG-U and VG-C threshold of 1011 changes nothing here.
+    EXPECT_EQ(vgPanelVisibility(vgPanelFlags(VgUnit::Wobe, -1)), old);
+    EXPECT_EQ(vgPanelVisibility(vgPanelFlags(VgUnit::Wobe, 1011)), old);
 
     const VgPanelVisibility recent = vgPanelVisibility(vgPanelFlags(VgUnit::Wobe, 1021));
     // At 1021 the third flag brings in the option frame with boxes 4 and 5.
@@ -65,6 +92,8 @@
     EXPECT_EQ(recent.optionBoxes, (Boxes{false, false, false, false, true, true, false, false}));
     EXPECT_STREQ(kVgOptionCaptions[4], "Transp.M");
     EXPECT_STREQ(kVgOptionCaptions[5], "Boot.KX");
+    // A later version keeps what 1021 shows.
+    EXPECT_EQ(vgPanelVisibility(vgPanelFlags(VgUnit::Wobe, 2000)), recent);
 }
 
 TEST(VgVisibility, OlderVgUOffersNoTransparentModeOrKxBoot) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(v.configBoxes, (Boxes{true, false, false, false, true, true, true, false}));
     // Below 1011 option boxes 4 and 5 drop out, while the config boxes stay as designed.
     EXPECT_EQ(v.optionBoxes, (Boxes{false, true, false, false, false, false, true, false}));
+    // Version -1 counts as older than 1011.
+    EXPECT_EQ(vgPanelVisibility(vgPanelFlags(VgUnit::VgU, -1)), v);
+}
+
+TEST(VgVisibility, OlderVgCLooksLikeOlderVgU) {
+    const VgPanelVisibility vgC = vgPanelVisibility(vgPanelFlags(VgUnit::VgC, 1010));
+    EXPECT_TRUE(vgC.optionFrame);
+    EXPECT_EQ(vgC.optionBoxes, (Boxes{false, true, false, false, false, false, true, false}));
+    EXPECT_EQ(vgC, vgPanelVisibility(vgPanelFlags(VgUnit::VgU, 1010)));
+    EXPECT_EQ(vgPanelVisibility(vgPanelFlags(VgUnit::VgC, -1)), vgC);
 }
 
 }  // namespace
